FindAndIterate loses warnings. In mode 1, what the list call or an earlier block reports is discarded when the next block is opened, and the last block's code replaces the earlier ones. In the other mode, a warning code survives but its message is gone. Callers therefore cannot learn that a completed iteration came with warnings.

When an iteration completes, the report should carry the statuses of the list call and of the opened blocks, in the order they occurred, with the highest code among them. A failed iteration should keep reporting just the failure, as it does now.

FindAndIterate runs several steps under one Call and reports them through a single Finish. In mode 1 the steps are QXGetListEntryBlocks, then one QXGetEntryBlock and one Walk per block. In the other mode they are QXGetListEntryWithFields and a single Walk. All of them write to the same call.status, and that list is emptied between steps with FreeQXStatusList. The report therefore describes only the end of the run.

The two modes lose different things. In mode 1 both the messages and the code go, because rc is assigned again by each QXGetEntryBlock. In the other mode rc still holds the list call's code, but its messages have been freed, so a code of 1 reaches Finish with nothing to explain it.

Take mode 1 with three blocks, where the list call returns 1 with one warning and each block returns 0 with no status. Today the warning is freed when block 0 is fetched, rc ends as 0, and Finish gets 0 with an empty list. With the change, Finish gets 1 and the one warning. Now take the other mode, where the list call returns 1 with one warning and the walk succeeds. Today Finish gets 1 and an empty list, and afterwards it gets 1 and that warning.

Simply leaving out the FreeQXStatusList calls is not enough. The API routines take the status list as an output, and they probably reset or overwrite it on entry, which would lose or leak whatever an earlier step left there. Each step should keep starting with an empty list. So I move the statuses of a finished step into a separate holder, StepReports, which also remembers the highest code, and I give them back just before Finish.

Re-adding the messages through AppendStatus would be a poor way to carry them over. It takes a type, a number and a text, so I would have to take each entry apart and hope the rebuilt one reads the same. Moving the entries as they are keeps them intact and needs no knowledge of their members. MoveStatuses does this: an empty target takes the whole array over, and otherwise both arrays are copied into one block from QXHeapCalloc.

Ownership needs care in the joined case. After the copy, the old and the new arrays hold the same entries, so freeing the old lists as they stand would release texts that the joined list now owns. I zero the old entries first, so FreeQXStatusList finds nothing in them to release and frees only the arrays. This relies on that routine accepting null texts, which follows the record convention that a text may be null. If the joined array cannot be allocated, the target keeps what it has, the newer statuses are dropped, and the code is still counted.

For failures I keep today's behaviour on purpose. A raised callback or a block that cannot be opened gives code 2 with the statuses of that step alone, and these probably end up in the exception the Java caller catches. Mixing earlier warnings into that list could mislead code that looks at its first entry. So Report returns at once when rc is 2 or higher and leaves call.status alone, and the holder's destructor frees the warnings it kept. The refused query takes the same route, because rc is still 2 there.

On a run that completes, Report first keeps the last step's statuses, then moves everything back into call.status and returns the highest code. That order matters, since it puts the statuses in the order of the steps. When a query yields no blocks, the list call's statuses go into the holder and straight back, so that case reports what it does today. The match count is unaffected: Report never turns a code below 2 into a failure or a failure into success, so SetCount still runs in the same cases.

The cost is small. Steps without statuses allocate nothing, and neither does the first step that has some. Only later steps with statuses copy the joined array, so a run in which every block warned would copy a growing list. I accept that, because opening a block is local work and should rarely warn. I also don't merge equal warnings, since a repeated one still says that more than one step was affected.

A test should cover mode 1 with a warning from the list call and at least two clean blocks, and expect code 1 and that warning. A second case should have warnings from both the list call and a block, and check their order, which also exercises the joined array. A third should use the other mode and expect the message to arrive with the code. The last should raise from iteratorCallback after a warning and expect only the 445 entry.

@@ -143,6 +143,57 @@
   return result;
 }
 
+// Moves the entries of `from` behind those of `to` and leaves `from` empty. When the joined array
+// cannot be had, `to` keeps what it has and the entries of `from` are dropped.
+void MoveStatuses(QXStatusList *from, QXStatusList *to) {
+  if (to->count == 0) {
+    *to = *from;
+    *from = QXStatusList{0, nullptr};
+    return;
+  }
+  if (from->count == 0) return;
+  QXStatusList joined{to->count + from->count, nullptr};
+  const size_t size = sizeof *joined.items;
+  joined.items = static_cast<decltype(joined.items)>(QXHeapCalloc(joined.count, size));
+  if (joined.items != nullptr) {
+    memcpy(joined.items, to->items, to->count * size);
+    memcpy(joined.items + to->count, from->items, from->count * size);
+    // The joined array owns the texts now. Zeroed entries own nothing, so the frees below release
+    // only the two old arrays.
+    memset(to->items, 0, to->count * size);
+    memset(from->items, 0, from->count * size);
+    FreeQXStatusList(to, 0);
+    *to = joined;
+  }
+  FreeQXStatusList(from, 0);
+}
+
+// What the finished steps of FindAndIterate reported: their statuses in the order of the steps,
+// and the highest of their codes.
+struct StepReports {
+  QXStatusList statuses{0, nullptr};
+  int code = 0;
+  StepReports() = default;
+  ~StepReports() { FreeQXStatusList(&statuses, 0); }
+  StepReports(const StepReports &) = delete;
+  StepReports &operator=(const StepReports &) = delete;
+
+  // Takes over the statuses of a step that did not fail; `status` is empty for the next step.
+  void Keep(QXStatusList *status, int rc) {
+    MoveStatuses(status, &statuses);
+    if (rc > code) code = rc;
+  }
+
+  // Puts the statuses of all steps into `status` and answers the highest code. A failure is
+  // reported alone: its code and its statuses stay as they are.
+  int Report(QXStatusList *status, int rc) {
+    if (rc >= 2) return rc;
+    Keep(status, rc);
+    MoveStatuses(&statuses, status);
+    return code;
+  }
+};
+
 // The iterator object of FindAndIterate and its two methods.
 struct Iterator {
   // The Java iterator passed to the native. It is borrowed and never deleted here.
@@ -225,7 +276,8 @@
 extern "C" {
 
 // Streams the entries of a query to the iterator, in entry blocks of 1000
-// rows (mode 1) or from one list of entries with their values.
+// rows (mode 1) or from one list of entries with their values. A run that
+// completes reports the warnings of all its steps.
 JNIEXPORT void JNICALL Java_com_mirovex_qxsys_api_Proxy_FindAndIterate(JNIEnv *, jobject proxy, jobject user,
                                                                        jobject criteria, jobject fieldCriteria,
                                                                        jboolean useLocale, jobject holder, jint mode,
@@ -242,6 +294,7 @@
   uint32_t matches = 0;
   uint32_t *wanted = holder != nullptr ? &matches : nullptr;
   QXBoolean locale = useLocale ? 1 : 0;
+  StepReports steps;
   int rc = 2;
   // A refused query keeps code 2, and neither branch calls the server.
   if (query.Refused(call)) {
@@ -251,9 +304,9 @@
     rc = QXGetListEntryBlocks(&call.control, query.form, query.Qualifier(), &query.fields, &query.sort, 1000,
                               query.first, query.max, locale, &blocks, nullptr, wanted, &call.status);
     for (uint32_t b = 0; rc < 2 && b < blocks.count; ++b) {
-      // The status list is freed before each block. Only the statuses of the last block call and
-      // its walk reach Finish, so a warning from the list call is dropped when block 0 is fetched.
-      FreeQXStatusList(&call.status, 0);
+      // Each block starts with an empty status list. What the list call or the block before it
+      // reported is kept for the end of the run.
+      steps.Keep(&call.status, rc);
       QXEntryListFieldValueList list{0, nullptr};
       rc = QXGetEntryBlock(&blocks, b, &list, &call.status);
       // Walk's failure sets code 2, which also ends the loop through its condition.
@@ -266,13 +319,13 @@
     rc = QXGetListEntryWithFields(&call.control, query.form, query.Qualifier(), &query.fields, &query.sort,
                                   query.first, query.max, locale, &list, wanted, &call.status);
     if (rc < 2) {
-      // The list call's statuses are freed, but rc keeps that call's code. A warning code of 1
-      // therefore reaches Finish without its message.
-      FreeQXStatusList(&call.status, 0);
+      // The list call's statuses are set aside, so a failed walk reports only its own.
+      steps.Keep(&call.status, rc);
       if (!iterator.Walk(list, &call.status)) rc = 2;
     }
     FreeQXEntryListFieldValueList(&list, 0);
   }
+  rc = steps.Report(&call.status, rc);
   // Unlike QXGetListEntry, this native writes the count only after success.
   if (rc < 2) SetCount(holder, matches);
   Finish(user, call, rc);
